Fixture ZIPs are wrong once they outgrow the classic format. `make_zip` cuts the entry count to 16 bits, and it cuts entry offsets, stored entry sizes and the central directory's size and position to 32 bits. An archive with 65536 entries therefore says that it has none, and one larger than 4 GiB points at the wrong places. We want such archives to come out as valid Zip64, so that we can test readers with very long or very large books. Archives whose values fit the classic fields must keep their exact bytes, including those with false claimed sizes.

`make_zip` writes the classic ZIP layout only. The end record stores `items.size()` twice through `append_le16`, and it stores the central directory's size and offset as 32-bit numbers. Each entry's `offset` is cast to `std::uint32_t` as soon as it is taken from `z.bytes.size()`, and both sizes of the entry go through the same cast. None of these casts reports anything, so an oversized archive is written without complaint and is simply wrong.

The entry count is the easiest limit to reach. With 65536 tiny items, the low 16 bits of the count are 0, so the end record claims an empty archive although the central directory holds 65536 records. With 70000 items it claims 4464. A test that uses such an archive would examine how a reader copes with a contradiction, when its author meant to examine a long book.

The 32-bit limit works the same way. An entry whose local header starts at 5 GiB, which is offset 5368709120, gets 1073741824 in its central record, and that points into the data of some earlier entry. A stored item of 5 GiB claims a size of 1 GiB in both headers. The end record's offset of the central directory wraps as well once the entries in front of it pass 4 GiB.

ZIP already has an answer to this, namely Zip64. An entry carries an extra field with tag 1 that holds 64-bit values, and its 32-bit fields hold FFFFFFFF to refer the reader there. For the archive as a whole, a 56-byte Zip64 end record and a 20-byte locator stand between the central directory and the classic end record. Throwing on overflow would also stop the wrong output, but it would leave no way to build the large archives that are worth testing. An extra switch in `ZipItem` is not needed either, because the values themselves show when the wide form is required.

I use the wide form only when a value does not fit, which means above 0xFFFF for the count and above 0xFFFFFFFF for sizes and offsets. An archive with exactly 65535 entries fits, so it keeps the bytes that it has today. This matters because tests probably depend on exact positions in small archives. The one-entry example in the comment above `make_zip` still comes to 103 bytes, since it gets no extra field and no additional record.

Claimed sizes need care, because callers use them to lie. `claimed_size` is a 32-bit optional, so even a claim of 0xFFFFFFFF is not above the limit and cannot trigger Zip64 by itself. Such an item still gets FFFFFFFF in both headers with no extra field, as it does now. If `size` becomes a `std::uint64_t` that holds either the claim or the true length, one comparison over `size`, `data.size()` and `offset` decides correctly for the entry.

When an entry does need Zip64, I move all of its values at once. Both size fields in both headers become FFFFFFFF, and so does the offset in the central record. The local extra field then holds the size and the packed size, which makes 20 bytes with its tag and length. The central one adds the offset and takes 28 bytes. Moving only the value that overflows would also be allowed in the central record, but a reader decides which values are present by looking for FFFFFFFF. A claimed size of FFFFFFFF next to a wide offset would then make it take the offset for the size. Moving everything removes that ambiguity, and a claimed size is still passed on as the claim.

The order inside `make_zip` has to change slightly. `needed` is currently computed before `offset`, but the version now depends on whether the entry is wide, so `offset` must come first. A wide Stored or Deflate entry asks for version 4.5, written as 45, instead of 20. The other methods already ask for 63, which is higher, so they stay as they are. `offset` is still taken before the local header is written, so it still points at that header.

`data_offsets` promises the place where an entry's data starts. The local extra field stands between the name and the data, so it has to be appended before `b.size()` is recorded. Otherwise a wide entry would report a position that is 20 bytes too early. `central_directory` is set before the central records are appended, and it keeps its meaning.

In the end record, taking the minimum of each value and its field's maximum is enough. A value that fits is written as it is, and one that does not becomes FFFF or FFFFFFFF. For 65536 entries the two count fields hold 65535, and the Zip64 end record in front holds 65536. That record and its locator are written if any of the three archive-wide values overflows. The locator needs the record's own position, so I take it from the length of the output before the record's first byte is appended.

Tests should pin the boundary with tiny stored items. With 65535 entries, no locator signature should stand 20 bytes before the end record. With 65536, it should stand there and lead to a record with the true count. A small item with a claimed size of 0xFFFFFFFF should still have an extra length of 0. The 4 GiB cases hold the entire archive in memory, so they suit an optional run better than the normal suite.

Two points remain to be checked. The program's own reader probably handles Zip64, but that should be confirmed before a test expects it to open these files. The helpers that compress an item's data may have input limits of their own, so I promise entry sizes above 4 GiB for stored items only. The known callers build ordinary books, or a bomb of 20 zero pages that claim 127 MiB each, and none of these values comes near a limit.

@@ -154,6 +154,40 @@
   std::string out;
   append_le16(out, crc(h) & 0xFFFF);
   return out + h;
+}
+
+// The largest values that the plain ZIP fields hold. In a Zip64 archive they also mark a field whose
+// true value stands elsewhere in 64 bits.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The Zip64 extra field of an entry: tag 1, the length of the values, then the values.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string s;
+  append_le16(s, 0x0001);
+  append_le16(s, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t v : values) append_le64(s, v);
+  return s;
+}
+
+// Appends the Zip64 end record and its locator, which stand between the central directory and the
+// plain end record. `size` and `offset` are those of the central directory.
+void append_zip64_end(std::string& b, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+  const std::uint64_t start = b.size();
+  append_le32(b, 0x06064b50);
+  append_le64(b, 44);  // the record's 56 bytes without the signature and this field
+  append_le16(b, 45);  // made by version 4.5
+  append_le16(b, 45);  // version needed
+  append_le32(b, 0);   // this disk
+  append_le32(b, 0);   // disk of the central directory
+  append_le64(b, count);
+  append_le64(b, count);
+  append_le64(b, size);
+  append_le64(b, offset);
+  append_le32(b, 0x07064b50);
+  append_le32(b, 0);  // disk of the record above
+  append_le64(b, start);
+  append_le32(b, 1);  // number of disks
 }
 
 }  // namespace
@@ -214,7 +248,8 @@
 // Writes each local header with its name and data, gathers the matching central records aside, and
 // appends them with the end record. Both headers of an entry must carry the same values. One
 // stored entry a with 3 bytes has its data at 30 + 1 = 31 and the central directory at 34; with 47
-// bytes of central record and 22 of end record the file is 103 bytes long.
+// bytes of central record and 22 of end record the file is 103 bytes long. Zip64 fields and records
+// appear only where a count, size or offset does not fit its plain field.
 ZipBytes make_zip(const std::vector<ZipItem>& items) {
   ZipBytes z;
   std::string central;
@@ -240,12 +275,19 @@
     // Only the flag is set; the data itself is not encrypted.
     if (item.encrypted_flag) flags |= 0x1;
     // A claimed size or checksum goes into both headers, while the packed size stays the true one.
-    std::uint32_t size = item.claimed_size.value_or(static_cast<std::uint32_t>(item.data.size()));
+    const std::uint64_t size = item.claimed_size ? *item.claimed_size : item.data.size();
     std::uint32_t data_crc = item.claimed_crc.value_or(crc(item.data));
-    std::uint16_t needed = item.method == Stored || item.method == Deflate ? 20 : 63;
     // Taken before the local header is written, because the central record points at that header
     // and not at the data.
-    std::uint32_t offset = static_cast<std::uint32_t>(z.bytes.size());
+    const std::uint64_t offset = z.bytes.size();
+    // A claimed size has 32 bits and never asks for Zip64 by itself, not even FFFFFFFF. An entry
+    // that needs Zip64 for one value moves all of them, so no claim can be taken for a marker.
+    const bool zip64 = std::max<std::uint64_t>({size, data.size(), offset}) > kMax32;
+    const auto packed32 = static_cast<std::uint32_t>(zip64 ? kMax32 : data.size());
+    const auto size32 = static_cast<std::uint32_t>(zip64 ? kMax32 : size);
+    const std::string local_extra = zip64 ? zip64_extra({size, data.size()}) : "";
+    const std::string central_extra = zip64 ? zip64_extra({size, data.size(), offset}) : "";
+    std::uint16_t needed = item.method == Stored || item.method == Deflate ? (zip64 ? 45 : 20) : 63;
 
     std::string& b = z.bytes;
     append_le32(b, 0x04034b50);
@@ -257,11 +299,12 @@
     // 1 = 0x21.
     append_le16(b, 0x21);  // 1980-01-01
     append_le32(b, data_crc);
-    append_le32(b, static_cast<std::uint32_t>(data.size()));
-    append_le32(b, size);
+    append_le32(b, packed32);
+    append_le32(b, size32);
     append_le16(b, static_cast<std::uint32_t>(item.name.size()));
-    append_le16(b, 0);
+    append_le16(b, static_cast<std::uint32_t>(local_extra.size()));
     b += item.name;
+    b += local_extra;
     z.data_offsets.push_back(b.size());
     b += data;
 
@@ -275,27 +318,35 @@
     append_le16(central, 0);
     append_le16(central, 0x21);
     append_le32(central, data_crc);
-    append_le32(central, static_cast<std::uint32_t>(data.size()));
-    append_le32(central, size);
+    append_le32(central, packed32);
+    append_le32(central, size32);
     append_le16(central, static_cast<std::uint32_t>(item.name.size()));
-    append_le16(central, 0);  // extra
+    append_le16(central, static_cast<std::uint32_t>(central_extra.size()));
     append_le16(central, 0);  // comment
     append_le16(central, 0);  // disk
     append_le16(central, 0);  // internal attributes
     // The mode sits in the upper 16 bits: 0120777 is 0xA1FF and becomes 0xA1FF0000.
     append_le32(central, item.unix_mode ? (*item.unix_mode << 16) : 0u);
-    append_le32(central, offset);
+    append_le32(central, static_cast<std::uint32_t>(zip64 ? kMax32 : offset));
     central += item.name;
+    central += central_extra;
   }
   z.central_directory = z.bytes.size();
   z.bytes += central;
+  const std::uint64_t count = items.size();
+  const std::uint64_t central_size = central.size();
+  const std::uint64_t central_offset = z.central_directory;
+  if (count > kMax16 || central_size > kMax32 || central_offset > kMax32)
+    append_zip64_end(z.bytes, count, central_size, central_offset);
+  // A value too large for its field is cut to the field's maximum, which sends the reader to the
+  // Zip64 end record.
   append_le32(z.bytes, 0x06054b50);
   append_le16(z.bytes, 0);
   append_le16(z.bytes, 0);
-  append_le16(z.bytes, static_cast<std::uint32_t>(items.size()));
-  append_le16(z.bytes, static_cast<std::uint32_t>(items.size()));
-  append_le32(z.bytes, static_cast<std::uint32_t>(central.size()));
-  append_le32(z.bytes, static_cast<std::uint32_t>(z.central_directory));
+  append_le16(z.bytes, static_cast<std::uint16_t>(std::min(count, kMax16)));
+  append_le16(z.bytes, static_cast<std::uint16_t>(std::min(count, kMax16)));
+  append_le32(z.bytes, static_cast<std::uint32_t>(std::min(central_size, kMax32)));
+  append_le32(z.bytes, static_cast<std::uint32_t>(std::min(central_offset, kMax32)));
   append_le16(z.bytes, 0);
   return z;
 }
